fListaArquivos promises masks made of "*" and "?", but other characters in the pattern are not always taken literally. A mask ending in "nota[1].json" finds "nota1.json" and misses the file really called "nota[1].json", and a backslash is special too. Accented letters also depend on the process's locale, both for case and for what one "?" covers. Brackets and backslashes in the file-name pattern should stand for themselves, "?" should cover one whole UTF-8 character, and case should be ignored for accented letters whatever the locale. Masks such as "*.json" must keep working as they do today.

fListaArquivos splits its argument at the last slash, uses the left part as the folder and hands the right part to fnmatch with FNM_CASEFOLD. The declaration describes the mask as "*" and "?" and nothing more. fnmatch implements the shell's language, which is larger: square brackets open a character class, and without FNM_NOESCAPE a backslash quotes the character after it. The function therefore accepts a richer syntax than it promises, and a file name that contains one of those characters cannot be written plainly as a mask.

The second weakness comes from the same call. fnmatch takes its notion of a character and of letter case from the process's locale. In the plain C locale a UTF-8 "ç" is two bytes, so "?" covers only half of it, and FNM_CASEFOLD folds ASCII letters only. In a UTF-8 locale both work. I would have to check whether every program that uses this function sets a locale at startup, but the result of a folder listing should not hang on that.

Two inputs show the difference. With the pattern "nota[1].json", the present call reads "[1]" as a class holding the single character 1, so "nota1.json" is listed and "nota[1].json" is not. Under the new matching the brackets are ordinary characters, and the two answers swap. With the pattern "AÇÃO*.json" and the name "ação1.json", the C locale gives no match today, because the bytes of "Ç" and "ç" differ and are not folded. After the change both sides are upper-cased first, "AÇÃO" matches, the star takes the "1", and the file is listed.

Escaping the brackets and backslashes before calling fnmatch would be shorter, but it cures only the first half and leaves the locale in charge of "?" and of case. Calling setlocale from here would be worse, since it alters state for the whole process. A mask with two wildcards needs only a small matcher, so I write one in this file and drop fnmatch together with its include.

For case I use text::unicodeUpper, which is documented as independent of the process's locale and meant for comparisons without regard to case. The pattern is upper-cased once, before the loop, and each name when it is tested. What goes into the result is still the name as the directory gives it, with or without the folder prefix, so no caller receives upper-cased text.

The matcher walks the mask and the name together and remembers the position after the last star. On a mismatch it returns there and lets the star take one more character of the name. Going back only to the last star is enough, because an earlier star can gain nothing by taking more once the text after it has matched. This avoids recursion. Literal text can be compared byte by byte, but "?" and the star's retry must advance by whole UTF-8 characters, otherwise "?" could match a continuation byte. Stars left over at the end of the mask match empty text, and an empty mask still matches no file name.

The SPED validation code passes a folder followed by "*.json", which has no bracket or backslash in the pattern, so it should list the same files for ordinary names. The folder part never reaches the matcher, today or afterwards. A caller that used a bracket class on purpose would notice the change, but the declaration never offered that. A leading dot stays unprotected: fnmatch is called without FNM_PERIOD, and the new matcher gives dots no special treatment either. The comments that speak of a shell-style mask and of FNM_CASEFOLD have to change with the code.

A test should create "nota1.json" and "nota[1].json" and check that the bracketed mask returns only the second. It should also check "a?b.txt" against "açb.txt" in the C locale, an upper-case accented mask against a lower-case name, a mask such as "*a*b.json" against "aab.json", which forces a retry, and "*.JSON" against "a.json".

@@ -1,12 +1,11 @@
 /*
  * Text, folder-listing and file-hash helpers. One function drops a fixed set of UTF-16 code units
- * from text. One lists the regular files of a folder that match a shell-style mask, in case-blind
+ * from text. One lists the regular files of a folder that match a mask of "*" and "?", in case-blind
  * order. One streams a file through OpenSSL's MD5 and returns the digest as lower-case hex. The
  * three functions share no state and can be called in any order.
  */
 #include "shared/unificado.h"
 
-#include <fnmatch.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -23,6 +22,47 @@
 
 namespace zuzudid::shared {
 
+namespace {
+
+// Position just after the UTF-8 character that starts at i.
+std::size_t nextCharacter(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// True when the whole name fits the mask: "*" stands for any text, "?" for one character, and
+// everything else, brackets and backslashes included, for itself. Case counts here.
+bool matchesMask(std::string_view mask, std::string_view name) {
+  std::size_t m = 0;
+  std::size_t n = 0;
+  std::size_t afterStar = std::string_view::npos;  // where the mask goes on after its last "*"
+  std::size_t starEnd = 0;                         // where the text taken by that "*" ends
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      afterStar = ++m;
+      starEnd = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n = nextCharacter(name, n);
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      ++m;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // Mismatch: the last "*" takes one more character and the rest is tried again.
+      starEnd = nextCharacter(name, starEnd);
+      n = starEnd;
+      m = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+}  // namespace
+
 std::string fRemoveCaracteresEspeciais(std::string_view text) {
   // Converting to UTF-16 first lets the filter compare whole code units, so no multi-byte UTF-8
   // sequence is split, and the listed codes above 127 are single units here.
@@ -37,7 +77,7 @@
 std::vector<std::string> fListaArquivos(const std::string& mask) {
   const auto slash = mask.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : mask.substr(0, slash + 1);
-  const std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
+  const std::string pattern = text::unicodeUpper(slash == std::string::npos ? mask : mask.substr(slash + 1));
   std::vector<std::string> files;
   std::error_code ec;
   // A folder that cannot be opened sets ec and yields no entries, so the result is an empty list
@@ -45,9 +85,9 @@
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
     if (!e.is_regular_file(ec)) continue;
     const std::string name = e.path().filename().string();
-    // FNM_CASEFOLD lets "*.JSON" match "a.json". A mask without a slash searches the current
-    // folder and returns bare names.
-    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+    // Pattern and name are both upper-cased, so "*.JSON" matches "a.json" in any locale. A mask
+    // without a slash searches the current folder and returns bare names.
+    if (matchesMask(pattern, text::unicodeUpper(name)))
       files.push_back(slash == std::string::npos ? name : folder + name);
   }
   std::sort(files.begin(), files.end(),
